The ligand search tests do not check what happens to ligands that are already listed when a search by formula, name or CAS number runs. Only the class-only search is checked with a filled list. Users often build a list from several searches, so a mistake here would lose or duplicate their ligands unnoticed. Please cover these searches on a filled list: answering No or Yes to the clear question, fall-backs, a search that finds nothing, reaching the list limit, aborting, and the comparison of anywhere searches with a plain reading of the table.

The gap shows in how the cases around the search are set up. The wildcard and fall-back test finishes with `EXPECT_TRUE(dialogs.asked.empty())`, so none of its searches ever meets the question about clearing the list. The class-only test is different. It lists 1, 3, 6 and 7 by hand, answers No, and then checks the questions, the records and the memo. I want the same attention for searches that start from a formula, a name or a CAS number.

This matters because a filled list changes what a search has to do. It must ask once, then either drop the old ligands together with their description or merge its finds into them. The merge has to keep ascending order, must not list a record twice, and must append its description to `SpecText`. The list class promises these things: `add` reports a number already present as a duplicate, and `clear` empties `SpecText` along with the entries. What is missing is a check that the search uses them properly.

The comparison with the plain reading has a related limit. After each search it compares `found` with `expected`, which is the plain reading for the pattern alone. That proves which records the pattern selects. It says nothing about unrelated ligands that were listed earlier and should survive, because `expected` has no room for them.

I start with the setup, because several tests need it. The class-only test fills the list with a loop over `addLigandRecord` and then sets `SpecText` to two blanks and `by hand`, and it does this in two places. I move that into a free function, `listByHand`, which takes the specifications, the database, the record numbers and the dialogs. A member of the fixture would be shorter to call, but the plain-reading test is a plain `TEST` with its own database and could not use it.

`listByHand` has to return void, because a fatal gtest assertion can only return from a void function. A failure inside it would then end only the helper and let the caller carry on with a half-filled list. The class-only loops currently assert in the test body and stop the test, and I do not want to weaken that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The main new test runs a small table of searches twice each, once answering No and once answering Yes, always from a list holding 2, 4 and 9. Each row states the records the search finds and the merged list. I prefer writing both out to computing the union in the test, since a computed union would hide a mistake in the expectation. The memo can be built from the row, because it differs only in the count and in whether `by hand` comes before the search's own text.

Take the name `Py` with the exact method. Under the present lines nothing says what happens when 2, 4 and 9 are already listed. Under the new lines, No must give 2, 4, 7, 9 and the memo `List contains 4 ligands for  by hand  name : py`. Yes must give just 7 and `List contains 1 ligand for  name : py`. The singular noun in the second memo also shows that the count was taken after the clearing.

The fall-back rows are the most interesting ones. With `ridine`, the exact and start passes find nothing and the anywhere pass finds 7 and 9. If the search judged a pass by whether the list is empty, the three kept ligands would look like a success and the fall-back would never happen. Expecting the same two messages for both answers pins that down. `summarizeSearch` takes the count at the start of the search, which suggests that finds are measured against it, so the expectation is well founded. The `h8n*` row does the same for a formula that falls back from the start pass.

Overlap needs care. The CAS row `56-4*` finds 1, 2 and 10 while 2 is already listed, so the merged list is 1, 2, 4, 9, 10 with 2 appearing once. I avoid a row in which a non-final pass finds only ligands already listed. Whether such a pass should then fall back is a separate question, and I see no stated rule for it, so a test should not invent one.

A search that finds nothing gets a short check after the table. With `**zzq` and the answer No, the list must still be 2, 4 and 9. I check only the records there. The exact memo after an empty result on a kept list is not something I can derive with confidence, and the point is that the user's ligands survive.

The list limit and the abort each deserve their own test, because both end a search early. For the limit, 1 and 2 are kept and `C9H9Br` is searched. The list must stop at 1499 entries with 1 and 2 still in front and every later entry above 10, where the fillers begin. For the abort, two kept ligands are set apart from the count, so that `found` again means what the stopped search added itself.

The abort test has one trap. `addLigandRecord` gives the window its turn unless `QuietMode` is set, so filling the list already raises `dialogs.yields`. If I left that count alone, the fortieth yield would come earlier in the search than intended. I therefore set `yields` back to 0 after filling and only then install `onYield`. The search is stopped at its own fortieth yield.

For the plain reading I add one more search per pattern, starting from 1, 10 and 40 and answering No. The expected list comes from the same `plain` walk, with a condition that accepts a record already in the kept list or one the pattern wants. It has to be computed before the search runs, since afterwards `contains` would also accept whatever the search added. For `*cccccccccd*`, which should match nothing, the result is simply the three kept records. For `*acet*`, record 1 is both kept and found and must appear once.

Pairing each record with its line is now needed in two comparisons, so it becomes `listedLines` next to `listByHand`, and its comment moves with it. The clear question is also expected in several tests, so I give its text one name and use it in the class-only check too. The existing expectations keep their values. The new ones rest on the documented behaviour of the list and on the kinds of search the program already performs.

@@ -1,7 +1,8 @@
 // The ligand page: box rules, NormaliseFormula, the wildcard rules with their
 // box rewrites, the exact -> start -> anywhere fall-backs and their messages,
-// filters, the class-only search, stop conditions, missing index files and
-// the details box, on a small database written for the test.
+// filters, the class-only search, searches on a list already filled, stop
+// conditions, missing index files and the details box, on a small database
+// written for the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,6 +151,25 @@
   return d.database;
 }
 
+// What a search asks first when ligands are already listed.
+constexpr const char* kClearLigandListQuestion = "Clear ligand list ? Confirm by clicking Yes now ...";
+
+// Lists the records as if an earlier search had found them, described as "by hand". Returns nothing
+// because of the ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void listByHand(Specifications& s, db::Database& database, const std::vector<std::int32_t>& records,
+                platform::Dialogs& dialogs) {
+  for (const std::int32_t r : records) ASSERT_TRUE(addLigandRecord(s, database, r, dialogs)) << r;
+  s.ligands.SpecText = "  by hand";
+}
+
+// Pairs each list position's record number with its displayed line, so a wrong record and a
+// wrong text both show up in a comparison.
+std::vector<std::pair<std::int32_t, std::string>> listedLines(const Specifications& s) {
+  std::vector<std::pair<std::int32_t, std::string>> listed;
+  for (int p = 1; p <= s.ligands.count(); ++p) listed.emplace_back(s.ligands.entry(p), s.ligands.line(p));
+  return listed;
+}
+
 // gtest builds a new fixture for each TEST_F. Each case therefore starts with an empty list, a
 // default page and fresh scripted dialogs, while the database stays shared.
 class LigandSearchTest : public ::testing::Test {
@@ -510,6 +530,72 @@
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// Each search with ligands 2, 4 and 9 already listed: No merges the finds into them, Yes starts
+// afresh, and the passes and their messages are the same for both answers.
+TEST_F(LigandSearchTest, AFilledListIsKeptOrClearedAsAnswered) {
+  struct Case {
+    const char *formula, *name, *cas;
+    std::vector<std::string> messages;
+    std::vector<std::int32_t> found, merged;
+    std::string text;  // how the memo describes the search
+  };
+  const Case cases[] = {
+      {"", "Py", "", {}, {7}, {2, 4, 7, 9}, "  name : py"},
+      {"", "phen*", "", {}, {3, 6}, {2, 3, 4, 6, 9}, "  name : phen*"},
+      // Ligand 2 is found again and stays listed once.
+      {"", "", "56-4*", {}, {1, 2, 10}, {1, 2, 4, 9, 10}, "  CAS : 56-4*"},
+      // The kept ligands do not count as finds: the search still falls back.
+      {"h8n*",
+       "",
+       "",
+       {"Found no starting matches for   empfrm : H8N*\r\nMatching anywhere next"},
+       {3, 9},
+       {2, 3, 4, 9},
+       "  empfrm : *H8N*"},
+      {"",
+       "ridine",
+       "",
+       {"Found no exact match for   name : ridine\r\nMatching at start next",
+        "Found no starting matches either, for   name : ridine\r\nMatching case-insensitive anywhere next"},
+       {7, 9},
+       {2, 4, 7, 9},
+       "  name : *ridine*"},
+  };
+  for (const Case& c : cases) {
+    for (const bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(c.formula) + "|" + c.name + "|" + c.cas + (clear ? " cleared" : " kept"));
+      s.resetAll();
+      ASSERT_NO_FATAL_FAILURE(listByHand(s, sharedDatabase(), {2, 4, 9}, dialogs));
+      page = LigandPage{};
+      page.sEmpFrm = c.formula;
+      page.sName = c.name;
+      page.sCAS = c.cas;
+      page.matchMethod = MatchMethod::Exact;
+      dialogs.shown.clear();
+      dialogs.asked.clear();
+      dialogs.answer(clear ? platform::Answer::Yes : platform::Answer::No);
+      ASSERT_EQ(search(), LigandSearchResult::Searched);
+      EXPECT_EQ(dialogs.asked, std::vector<std::string>{kClearLigandListQuestion});
+      EXPECT_EQ(dialogs.shown, c.messages);
+      const std::vector<std::int32_t>& records = clear ? c.found : c.merged;
+      EXPECT_EQ(list(), records);
+      EXPECT_EQ(s.ligands.summaryText, "List contains " + std::to_string(records.size()) +
+                                           (records.size() == 1 ? " ligand" : " ligands") + " for" +
+                                           (clear ? "" : "  by hand") + c.text);
+    }
+  }
+
+  // A search that finds nothing leaves the kept ligands alone.
+  s.resetAll();
+  ASSERT_NO_FATAL_FAILURE(listByHand(s, sharedDatabase(), {2, 4, 9}, dialogs));
+  page = LigandPage{};
+  page.sName = "**zzq";
+  page.matchMethod = MatchMethod::Exact;
+  dialogs.answerNo();
+  EXPECT_EQ(search(), LigandSearchResult::Searched);
+  EXPECT_EQ(list(), (std::vector<std::int32_t>{2, 4, 9}));
+}
+
 TEST_F(LigandSearchTest, NothingToSearchAndNonsenseGiveAMessageNeverACrash) {
   struct Case {
     const char *formula, *name, *cas;
@@ -588,6 +674,42 @@
   // announces an anywhere pass.
   EXPECT_EQ(page.matchMethod, MatchMethod::Start);
   EXPECT_EQ(s.ligands.summaryText, "List contains " + std::to_string(found) + " ligands for  name : filler");
+}
+
+TEST_F(LigandSearchTest, AFullListStillHoldsTheLigandsKept) {
+  ASSERT_NO_FATAL_FAILURE(listByHand(s, sharedDatabase(), {1, 2}, dialogs));
+  page.sEmpFrm = "C9H9Br";
+  page.matchMethod = MatchMethod::Exact;
+  dialogs.answerNo();
+  ASSERT_EQ(search(), LigandSearchResult::Searched);
+  // The kept ligands take two of the 1499 places; the fillers, from record 11 on, get the rest.
+  EXPECT_EQ(s.ligands.count(), 1499);
+  EXPECT_EQ(s.ligands.entry(1), 1);
+  EXPECT_EQ(s.ligands.entry(2), 2);
+  EXPECT_GT(s.ligands.entry(3), 10);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{kLigandListFullText});
+  EXPECT_EQ(s.ligands.summaryText, "List contains 1499 ligands for  by hand  empfrm : C9H9Br");
+}
+
+TEST_F(LigandSearchTest, AbortLeavesTheLigandsKept) {
+  ASSERT_NO_FATAL_FAILURE(listByHand(s, sharedDatabase(), {1, 2}, dialogs));
+  page.sName = "filler";
+  page.matchMethod = MatchMethod::Exact;
+  // Filling the list has yielded too; only the search's own yields are to count.
+  dialogs.yields = 0;
+  dialogs.onYield = [&] {
+    if (dialogs.yields == 40) LQuit_BtnClick(s);
+  };
+  dialogs.answerNo();
+  ASSERT_EQ(search(), LigandSearchResult::Searched);
+  const int found = s.ligands.count() - 2;
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 40);
+  EXPECT_EQ(s.ligands.entry(1), 1);
+  EXPECT_EQ(s.ligands.entry(2), 2);
+  EXPECT_EQ(page.matchMethod, MatchMethod::Start);
+  EXPECT_EQ(s.ligands.summaryText,
+            "List contains " + std::to_string(found + 2) + " ligands for  by hand  name : filler");
 }
 
 TEST_F(LigandSearchTest, ClassFiltersAFormulaSearch) {
@@ -647,8 +769,7 @@
     s.resetAll();
     // The list starts as 1, 3, 6, 7, and the spec and summary texts are set so that the expected
     // memos show what the search kept from them.
-    for (int r : {1, 3, 6, 7}) ASSERT_TRUE(addLigandRecord(s, sharedDatabase(), r, dialogs));
-    s.ligands.SpecText = "  by hand";
+    ASSERT_NO_FATAL_FAILURE(listByHand(s, sharedDatabase(), {1, 3, 6, 7}, dialogs));
     s.ligands.summaryText = "before";
     dialogs.shown.clear();
     dialogs.asked.clear();
@@ -660,7 +781,7 @@
     dialogs.answer(c.answer);
     EXPECT_EQ(search(), c.result);
     EXPECT_EQ(dialogs.asked,
-              (std::vector<std::string>{"Clear ligand list ? Confirm by clicking Yes now ...", kAddClassQuestion}));
+              (std::vector<std::string>{kClearLigandListQuestion, kAddClassQuestion}));
     EXPECT_EQ(list(), c.records);
     EXPECT_EQ(s.ligands.summaryText, c.memo);
     EXPECT_EQ(dialogs.shown, c.messages);
@@ -668,8 +789,7 @@
 
   // No, and none of the listed ligands is in the class.
   s.resetAll();
-  for (int r : {1, 2}) ASSERT_TRUE(addLigandRecord(s, sharedDatabase(), r, dialogs));
-  s.ligands.SpecText = "  by hand";
+  ASSERT_NO_FATAL_FAILURE(listByHand(s, sharedDatabase(), {1, 2}, dialogs));
   dialogs.shown.clear();
   // Both questions are answered No. Neither glycine nor alanine is of class C, so filtering
   // empties the list, says so, and marks the list as changed.
@@ -943,11 +1063,22 @@
       page.sCAS = c.cas;
       platform::SilentDialogs dialogs;
       (void)LigDoNewClick(s, database, page, dialogs);
-      std::vector<std::pair<std::int32_t, std::string>> found;
-      // Pairs each list position's record number with its displayed line, so a wrong record and a
-      // wrong text both show up in the comparison.
-      for (int p = 1; p <= s.ligands.count(); ++p) found.emplace_back(s.ligands.entry(p), s.ligands.line(p));
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(listedLines(s), expected);
     }
-  }
-}
+
+    // The same search added to three ligands already listed gives the plain reading of both.
+    Specifications kept;
+    platform::ScriptedDialogs answers;
+    ASSERT_NO_FATAL_FAILURE(listByHand(kept, database, {1, 10, 40}, answers));
+    // Read before the search, while the list holds only the three.
+    const auto merged = plain([&] { return kept.ligands.contains(t.recNo()) || c.wanted(); });
+    LigandPage keptPage;
+    keptPage.sEmpFrm = c.formula;
+    keptPage.sName = c.name;
+    keptPage.sCAS = c.cas;
+    answers.answerNo();
+    EXPECT_EQ(LigDoNewClick(kept, database, keptPage, answers), LigandSearchResult::Searched);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{kClearLigandListQuestion});
+    EXPECT_EQ(listedLines(kept), merged);
+  }
+}
